Error events are meant to carry no default event parameters, and an error event logged through the normal path gets none. When defaults are set and stored events of this run are backfilled, however, stored error events receive them too, so the same kind of event looks different depending on when the defaults were set. A stored error event whose origin starts with "app" also counts as something the application logged and stops the backfill altogether. Error events should stay without defaults during the backfill, and they should not prevent other stored events from getting them.

The rule for error events already exists in `logEventOnWorkerQueueWithOrigin`. Its comment says that error events and events that skip the interceptor carry no defaults, and the condition compares `request.name` with `kErrorEventName` before merging. The backfill in `handleSetDefaultEventParametersOnWorkerQueue` has the same aim for events that were stored before the defaults arrived, but its filter looks only at the time: every row with a timestamp at or after `initTimestamp_` passes. An error event of this run is therefore rewritten with the whole set of defaults.

The second half of the problem is in `shouldBackfillEvents`. It returns false as soon as it finds a row of this run whose origin starts with "app", because the application is then taken to have logged something itself. The name of the event plays no part. An error event stored under such an origin records a failure and not an event the application wanted, yet it blocks the backfill for every other stored event. Which origin error events usually have is decided elsewhere and still has to be checked, but the condition as written doesn't exclude the case.

Take `initTimestamp_` as 1000 and two stored rows: a first-open event at 1100 with origin "auto", and an error event at 1200, also with origin "auto". The application then sets `{a: 1}`, with `a` a valid name. Today `shouldBackfillEvents` returns true, both rows pass the time filter, and both get `a`. With the new filter the first-open event still gets `a`, while the error event fails the name test and its row isn't rewritten.

Now give the error event the origin "app" and leave the rest alone. Today the check at 1200 matches both the time and the origin, the function returns false, and the first-open event never gets `a`. With the name test added the error row no longer matches, the loop finishes, and the function returns true. The first-open event gets `a` and the error event does not. If an ordinary event with origin "app" is stored at 1300 as well, the answer is still false, as it is now.

I want the rule in one place, since the cause is that one path knew it and two others did not. A small predicate on the event name in the anonymous namespace, `takesDefaultEventParameters`, serves all three callers. The live path keeps its own `ignoreInterceptor` test next to the call, because that flag belongs to the request. `MSREvent` has no member for it, so a predicate meant for stored events as well can't depend on it.

I considered putting the name test inside `backfillEventsWithParameters`, but that function takes its filter from the caller and also serves the session ID backfill. Session ID and number are not defaults, and error events may well need them, so a general exclusion there would change something that isn't wrong. `MSRIsErrorEvent` is declared for events too, but its exact test would have to be checked against the name comparison the live path uses, and the live path decides before it has an `MSREvent`. Comparing the name keeps the paths in agreement.

Some edges stay as they are. Rows from before `initTimestamp_` neither block the backfill nor receive defaults. When the only event of this run is an error event with origin "app", the backfill now runs and its filter accepts no row, which is harmless; the log message then is the one for defaults with backfill. A row that already received defaults from an earlier call isn't cleaned, because applying parameters only adds them.

Tests should store an ordinary event and an error event in this run, set a default, and check that only the ordinary one has it. A second case should give the error event an origin starting with "app" and expect the same result. A third should add an ordinary "app" event and expect no stored event to change, so that the original guard stays pinned. The comments that describe the backfill need to mention the exception too.

@@ -3,7 +3,8 @@
  * handed to an interceptor instead of being written, and the rest go to the write pipeline, with
  * listeners notified when allowed. Default parameters are validated, trimmed to the remote-config
  * limit and persisted. Stored raw events can be rewritten in place with new parameters: the
- * defaults for events of this run, or a session ID and number for events since the first open.
+ * defaults for events of this run except error events, or a session ID and number for events
+ * since the first open.
  * First-open counts are persisted as integers and read back as decimal text.
  */
 #include "kit/measurement/controller/MSRMeasurement.h"
@@ -56,6 +57,12 @@
     return objects;
 }
 
+// Whether an event of this name may carry the default event parameters. Error events never do,
+// whether they are being logged now or are already stored when the defaults are set.
+bool takesDefaultEventParameters(std::string_view eventName) {
+    return eventName != kErrorEventName;
+}
+
 // Public names (not starting with "_") go, last in ascending order first,
 // until at most `limit` are left.
 void trimPublicNamesToLimit(Value::Dictionary& parameters, std::int32_t limit) {
@@ -98,7 +105,7 @@
     MSRScheduler::checkOnBackgroundThreadWithMethodName("logEventOnWorkerQueueWithOrigin");
     // Error events and events that skip the interceptor carry no defaults.
     Value::Dictionary parameters = request.parameters;
-    if (!request.ignoreInterceptor && request.name != kErrorEventName) {
+    if (!request.ignoreInterceptor && takesDefaultEventParameters(request.name)) {
         parameters = parametersWithAddedDefaultEventParameters(parameters);
     }
     // When initWithOrigin yields no event, a description of the name and parameters is logged, and
@@ -210,12 +217,14 @@
         log(kTooManyDefaults);
     }
     // The whole merged defaults are applied as public parameters, only to stored events at or
-    // after initTimestamp_, that is, those of this run. With no parameters given the dictionary is
-    // empty, and backfillEventsWithParameters returns at once.
+    // after initTimestamp_, that is, those of this run. Error events among them are left as they
+    // were logged, without defaults. With no parameters given the dictionary is empty, and
+    // backfillEventsWithParameters returns at once.
     if (backfillEvents) {
         const double since = initTimestamp_;
         backfillEventsWithParameters(objectsFromPlain(defaults), true, [since](const MSRRawEventData& row) {
-            return row.rawEvent().timestamp() >= since;
+            const MSREvent& event = row.rawEvent();
+            return event.timestamp() >= since && takesDefaultEventParameters(event.name());
         });
         log(kDefaultsWithBackfill, MSRDictionaryDescription(Value(defaults), ""));
     } else {
@@ -226,7 +235,8 @@
 }
 
 // Defaults are written into stored events only while the application
-// itself has logged nothing in this run.
+// itself has logged nothing in this run. Error events don't count as logged
+// by the application, whatever their origin.
 bool MSRMeasurement::shouldBackfillEvents() {
     if (database_ == nullptr) {
         return false;
@@ -236,10 +246,12 @@
         return false;
     }
     // Example: with initTimestamp_ 1000, a stored event at 1200 whose origin starts with "app"
-    // gives false. Stored events only from before 1000, or only from other origins, give true. No
-    // database, a failed fetch or an empty store also give false.
+    // gives false, unless it is an error event. Stored events only from before 1000, or only from
+    // other origins, give true. No database, a failed fetch or an empty store also give false.
     for (const MSRRawEventData& row : *stored) {
-        if (row.rawEvent().timestamp() >= initTimestamp_ && row.rawEvent().origin().starts_with("app")) {
+        const MSREvent& event = row.rawEvent();
+        if (event.timestamp() >= initTimestamp_ && event.origin().starts_with("app") &&
+            takesDefaultEventParameters(event.name())) {
             return false;
         }
     }
